When a write's echo does not come within the response time, the link gives the write up and forgets it, and polling goes on. If the controller was merely slow, that echo then arrives while the next request is waiting and is judged as that request's answer. A good read is thrown away, or a following write is reported as echoed differently.

An echo that arrives alone within the late-answer window should be reported as a late answer about that write, with its register, value and tag. It should leave the waiting request and the header word untouched. Polling must resume as promptly as it does now.

The weakness is in how ExpireOverdue treats the two kinds of transaction. A read that runs out is copied into unanswered, so a chunk that arrives later can be recognised as late. A write that runs out only clears flags.writePending and reports kEchoGivenUp. The comment there says that no echo is coming, but the code only knows that none has come yet. A slow controller or a radio modem can still deliver one.

TakeChunk has no notion of such an echo. It chooses purely by what is outstanding: a waiting write gets the chunk through TakeAsEcho, a waiting read gets it through TakeAsReadAnswer, and otherwise it is a stray. Once the write is forgotten, its late echo is charged to whichever request happens to be on the line.

Take an RTU write of value 100 to register 1, sent at 0 ms, with kResponseTimeout at 1500 ms. The write is given up, a tick sends the next block's read, and the 8-byte echo arrives at 1700 ms. Today that chunk goes to TakeAsReadAnswer, where it is shorter than the 45-byte read answer and so fails the check, and the read is lost although its real answer may be right behind. With the change, the chunk is reported as kLateAnswer with write set, register 1, value 100 and late equal to 1700 ms, and the read stays outstanding for its own answer.

The second example is worse, because it misinforms the operator. Suppose the write after it puts 120 into register 1 and is waiting when the echo of 100 arrives. On RTU that is a sealed answer from the right station with another value, which is what AnswerFault::kEchoDiffers describes, so the second write is probably reported as not written as asked. With the change the echo of 100 belongs to the first write, and the second one goes on waiting for its echo of 120.

The smallest fix is to remember the expired write in unanswered, which already holds a whole Transaction including kind, clamped, transactionId and tag. ExpireOverdue already clears that slot when the late window ends, so the memory has a natural limit. A request that follows the write and times out in its turn does so about when the write's window ends, so sharing one slot costs practically nothing.

Sharing the slot has one trap: Holding and NextDeadline both read unanswered as a reason to wait. Holding the line after a write would delay polling by up to the rest of kLateAnswerWindow, and the line scheduler, which consults Holding and NextDeadline for each station, would slow down the other stations too. I therefore make both look only at reads. The reason for the hold does not apply here either: a late read answer does not say which block it carries, whereas an echo names its register and value and can be recognised while something else is waiting.

For recognition I compare the chunk with the request exactly as encode puts it on the wire, over its full length. wireFormat->checkWrite alone would be too generous, because it ignores bytes after the echo. If the line delivers the late echo and the next answer as one chunk, swallowing it as late would leave the waiting request to run into its timeout. Such a chunk keeps the treatment it has today. The comparison works for Modbus TCP as well, since encode includes the transaction identifier, and checkWrite still fills the event's check field.

A retry needs care. If the operator repeats the same write after the first was given up, both requests are identical bytes on RTU, and the chunk could be the echo of either. The write on the line must win, otherwise it could wait for an echo that has already been used. So a chunk that is also the echo of the outstanding write still goes to TakeAsEcho, and a second identical chunk within the window is then reported as the late one.

TakeAsStray must also stop treating every remembered transaction as a read. Without a check on kind, noise arriving after a write was given up would be reported as a late answer, with a block computed from the write's register. With the check it remains kUnsolicited. A recognised late echo does not go through TakeHeaderWord, which fits the rule stated there that a chunk taken for a write's answer does not supply the header word. I clear unanswered just before the echo is reported, because one write has one echo.

Tests should pin down the late echo with a read waiting, with a different write waiting, with an identical write waiting and with nothing waiting. They should also check that Holding stays false and NextDeadline stays empty after a write is given up with nothing else on the line, and that a foreign chunk is still unsolicited. One thing remains to be checked: observers that match on tag now see a kLateAnswer after kEchoGivenUp for the same write, and they should treat it as information rather than as a second outcome.

@@ -23,6 +23,15 @@
 constexpr std::chrono::milliseconds kClockSlack{20};
 constexpr std::size_t kFirstRegisterByte = 3;
 
+// Whether the chunk is the echo of a write request, byte for byte as the
+// request went on the wire, and nothing more: bytes after the echo may be
+// the answer to the request behind it.
+bool IsEchoOf(std::span<const std::uint8_t> chunk, const WireFormat& wireFormat,
+              const RequestFrame& request, std::uint16_t transactionId) {
+  const WireRequest sent = wireFormat.encode(request, transactionId);
+  return std::ranges::equal(chunk, sent.Bytes());
+}
+
 }  // namespace
 
 ControllerLink::ControllerLink(SerialWriter& serial, LinkTiming timing)
@@ -52,7 +61,9 @@
 }
 
 bool ControllerLink::Holding() const {
-  return unanswered.has_value() &&
+  // Only a read holds the line: a late echo names its register and value,
+  // so it is recognised whatever is waiting.
+  return unanswered && unanswered->kind == Kind::kRead &&
          timing.now() - unanswered->sentAt < kLateAnswerWindow - kClockSlack;
 }
 
@@ -241,7 +252,7 @@
   if (outstanding) {
     sooner(outstanding->sentAt + kResponseTimeout);
   }
-  if (unanswered) {
+  if (unanswered && unanswered->kind == Kind::kRead) {
     sooner(unanswered->sentAt + kLateAnswerWindow);
   }
   return next;
@@ -267,7 +278,10 @@
             .station = request[kRequestStation],
             .block = BlockStartingAt(request[kRequestAddressLow])});
   } else {
-    // No echo is coming; the poll resumes where it stood.
+    // No echo came in time; the poll resumes where it stood. The write is
+    // remembered, so that an echo still to come is not taken for the answer
+    // to the request after it.
+    unanswered = expired;
     flags.writePending = false;
     Report({.kind = LinkEventKind::kEchoGivenUp,
             .station = request[kRequestStation],
@@ -339,7 +353,31 @@
   const std::size_t copied = TakeIntoReceiveBuffer(chunk);
   // What is looked at: the wire format's head and the receive buffer's worth.
   const auto looked = chunk.first(std::min(chunk.size(), wireFormat->headOffset + copied));
-  if (outstanding && outstanding->kind == Kind::kWrite) {
+  // The echo of a write that was given up. When the write on the line asks
+  // for the very same, the echo is counted as that one's.
+  const bool lateEcho =
+      unanswered && unanswered->kind == Kind::kWrite &&
+      IsEchoOf(chunk, *wireFormat, unanswered->request, unanswered->transactionId) &&
+      !(outstanding && outstanding->kind == Kind::kWrite &&
+        IsEchoOf(chunk, *wireFormat, outstanding->request, outstanding->transactionId));
+  if (lateEcho) {
+    // Whatever is on the line goes on waiting for its own answer.
+    const Transaction write = *unanswered;
+    unanswered.reset();
+    Report({.kind = LinkEventKind::kLateAnswer,
+            .bytes = chunk,
+            .wire = wireFormat->kind,
+            .station = write.request[kRequestStation],
+            .reg = write.request[kRequestAddressLow],
+            .value = static_cast<std::uint16_t>(write.request[kRequestValueHigh] << 8 |
+                                                write.request[kRequestValueLow]),
+            .write = true,
+            .clamped = write.clamped,
+            .check = wireFormat->checkWrite(chunk, write.request, write.transactionId),
+            .late = std::chrono::duration_cast<std::chrono::milliseconds>(arrivedAt -
+                                                                          write.sentAt),
+            .tag = write.tag});
+  } else if (outstanding && outstanding->kind == Kind::kWrite) {
     TakeAsEcho(chunk);
   } else if (outstanding) {
     TakeAsReadAnswer(looked);
@@ -419,7 +457,8 @@
 void ControllerLink::TakeAsStray(std::span<const std::uint8_t> chunk,
                                  std::chrono::steady_clock::time_point arrivedAt) {
   TakeHeaderWord();
-  if (unanswered && arrivedAt - unanswered->sentAt < kLateAnswerWindow) {
+  if (unanswered && unanswered->kind == Kind::kRead &&
+      arrivedAt - unanswered->sentAt < kLateAnswerWindow) {
     // The answer to a read that was given up: its block is not asked any
     // more, so it is dropped, never filed under another.
     Report({.kind = LinkEventKind::kLateAnswer,
